In the message catalogue of the Win32 layer, a locale's name and its texts live apart. The texts sit in an array of their own, the name is a string in a registration call further down, and a comment spells the name once more. Nothing ties these together, so a call can name the wrong array and still compile, and a new locale has to be entered in two places. Keep each locale's name together with its texts, so that adding a locale means adding it once. The registered locales, their texts and their order must stay as they are.

Each locale's texts are a separate array of type const char* const with kKeyCount elements: kEnUs, kJaJpEucjp, kJaJpSjis, kKoKrEuckr and kZhCn. None of these arrays carries its locale name as data. The name appears in the comment above the array, in altered form in the array's identifier, and as a string literal in _libtqwin_lang_init_proc, which calls registerTexts once per locale. Only that string literal has any effect at run time.

The weakness is that the pairing of name and texts exists only in those five calls. All five arrays have the same type, and registerTexts accepts any of them with any name. A call such as registerTexts("ja_JP.sjis", kJaJpEucjp) would compile, and it would store EUC bytes under the Shift-JIS locale. Someone who adds an array but forgets the call gets a locale that is never registered, with at most a warning about an unused constant.

I therefore put the name and the texts into one struct, LocaleTexts, and make the catalogue a single array of these, kLocaleTexts. The initialisation procedure then loops over the array and passes entry.locale and entry.texts to setLocaleStrings. registerTexts has no purpose left, because its only job is to shorten five similar calls, and there is now one call. The comments above the arrays go too, since each entry begins with its locale name.

A smaller step would be to keep the five arrays and add a table of name and pointer pairs for the loop. That shortens the procedure, but it keeps the real problem: the pairing would still be written away from the texts, and a new locale would still need two additions. Placing the name directly in front of the texts removes that second place. I leave the text lines at their present indentation and put the entry braces in the first column, so that the encoded strings stay untouched byte for byte.

The size check on the arrays has to survive. Today an array with more than kKeyCount texts does not compile, because the bound is in its declaration. The texts member of LocaleTexts has the same bound, and each entry has its own inner braces, so a surplus text is still an error. An entry with too few texts is padded with null pointers, exactly as a short array is now. I do not try to change that here, because it is a separate question from where the name is kept.

Lifetime and initialisation order matter as well. The locale set keeps the pointers it is given, and it requires keys and texts to live as long as the set does. The names and texts in the table are all string literals, so this holds. TQCinitializeManager calls a procedure at once if it is added after the first run, which could happen during static initialisation. The table contains only literals in an aggregate, so it is constant-initialised and ready before any such call.

Taking en_US as an example, the present code calls registerTexts("en_US", kEnUs), which calls setLocaleStrings with "en_US", kKeys, that array and kKeyCount. In the new code the first pass of the loop makes the same call with the same four values in effect, and the second text is still "Invalid font name; %s\n". For zh_CN, the fifth and last call today becomes the fifth and last pass. The three locales between them keep their places, because the table lists them in the order of the present calls.

A test should run _libtqwin_lang_init_proc and then check one distinctive text for each of the five locales, comparing raw bytes so that the two Japanese encodings cannot be confused. It should also run the procedure a second time and expect the same texts, since the manager runs its procedures again on every call. The procedure keeps its name and signature, so whatever refers to it needs no change.

@@ -22,8 +22,15 @@
 
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Texts of en_US
-const char* const kEnUs[kKeyCount] = {
+// One locale: its name and its texts, texts[i] for kKeys[i].
+struct LocaleTexts {
+    const char* locale;
+    const char* texts[kKeyCount];
+};
+
+// Every locale of the catalogue, in the order of registration.
+const LocaleTexts kLocaleTexts[] = {
+{"en_US", {
     "",
     "Invalid font name; %s\n",
     "dots",
@@ -34,10 +41,8 @@
     "",
     "",
     "AaBbCcDd\\n12345",
-};
-
-// Texts of ja_JP.eucjp
-const char* const kJaJpEucjp[kKeyCount] = {
+}},
+{"ja_JP.eucjp", {
     "",
     "\xA5\xD5\xA5\xA9\xA5\xF3\xA5\xC8\xA4\xCE\xBB\xD8\xC4\xEA\xA4\xAC\xC0\xB5\xA4\xB7\xA4\xAF\xA4\xA2\xA4\xEA\xA4\xDE\xA4\xBB\xA4\xF3\xA1\xA3 %s\n",
     "\xA5\xC9\xA5\xC3\xA5\xC8",
@@ -48,10 +53,8 @@
     "\xA5\xB9\xA5\xE9\xA5\xF3\xA5\xC8",
     "\xB3\xB0\xBB\xFA\xA5\xB3\xA1\xBC\xA5\xC9",
     "AaBbCcDd\\n\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA\\n\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5",
-};
-
-// Texts of ja_JP.sjis
-const char* const kJaJpSjis[kKeyCount] = {
+}},
+{"ja_JP.sjis", {
     "",
     "\x83t\x83H\x83\x93\x83g\x82\xCC\x8Ew\x92\xE8\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B %s\n",
     "\x83h\x83" "b\x83g",
@@ -62,10 +65,8 @@
     "\x83X\x83\x89\x83\x93\x83g",
     "\x8AO\x8E\x9A\x83R\x81[\x83h",
     "AaBbCcDd\\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\\n\x82P\x82Q\x82R\x82S\x82T",
-};
-
-// Texts of ko_KR.euckr
-const char* const kKoKrEuckr[kKeyCount] = {
+}},
+{"ko_KR.euckr", {
     "",
     "\xC6\xF9\xC6\xAE\xC0\xC7 \xC1\xF6\xC1\xA4\xC0\xCC \xC6\xB2\xB7\xC8\xBD\xC0\xB4\xCF\xB4\xD9. %s\n",
     "\xB5\xB5\xC6\xAE",
@@ -76,10 +77,8 @@
     "\xBD\xBA\xB6\xF5\xC6\xAE",
     "\xBF\xDC\xC0\xDA\xC4\xDA\xB5\xE5",
     "AaBbCcDd\\n\xBE\xC6\xBE\xDF\xBE\xEE\xBF\xA9\\n\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5",
-};
-
-// Texts of zh_CN
-const char* const kZhCn[kKeyCount] = {
+}},
+{"zh_CN", {
     "",
     "\xD7\xD6\xCC\xE5\xD6\xB8\xB6\xA8\xB7\xC7\xB7\xA8\xA1\xA3%s\n",
     "\xB5\xE3\xD5\xF3",
@@ -90,22 +89,15 @@
     "\xD0\xB1\xCC\xE5",
     "\xB7\xC7\xB7\xA8\xB1\xE0\xC2\xEB",
     "AaBbCcDd\\n12345",
+}},
 };
-
-void registerTexts(const char* locale, const char* const (&texts)[kKeyCount])
-{
-    TQGIappLocaleSet()->setLocaleStrings(locale, kKeys, texts, kKeyCount);
-}
 
 } // namespace
 
 void _libtqwin_lang_init_proc()
 {
-    registerTexts("en_US", kEnUs);
-    registerTexts("ja_JP.eucjp", kJaJpEucjp);
-    registerTexts("ja_JP.sjis", kJaJpSjis);
-    registerTexts("ko_KR.euckr", kKoKrEuckr);
-    registerTexts("zh_CN", kZhCn);
+    for (const LocaleTexts& entry : kLocaleTexts)
+        TQGIappLocaleSet()->setLocaleStrings(entry.locale, kKeys, entry.texts, kKeyCount);
 }
 
 namespace {
